The description store benchmarks run at two fixed sizes: 10,000 described files, or 500 with QEL_BENCH_SMALL. To see how loading, look-ups, updates and saving grow with the store, one has to change the source. Let the environment variable QEL_BENCH_FILES set the number of described files, taking precedence over QEL_BENCH_SMALL. A value that is not a whole number from 1 up should stop the run with a clear message and a failing exit status, not measure some other size. Every benchmark result should also state its number of described files. Without the new variable the sizes stay as they are.

The size of the benchmark store is decided by one expression at the top of the `StoreFolder` constructor. It asks whether `QEL_BENCH_SMALL` is in the environment and takes 500 if it is, else 10000. Those are the two sizes available without recompiling. Two points say little about how a cost grows, and neither says anything about a folder larger than 10,000 files.

Growth is the interesting question for this store. Its header describes entries found by file name, first by the exact name and then by a name that differs in letter case, with an index of entries behind that. An index should make the cost per file roughly constant, and a mistake that brings back a linear search probably shows much more clearly at 50,000 files than at 500. Whoever works on the store should be able to try such a size from the shell.

I stay with an environment variable because `QEL_BENCH_SMALL` already works that way, and because the benchmark library's own entry point handles the command line. A flag of our own would need a hand-written `main` that takes the flag out before the library sees it. Registering each benchmark with size arguments is the other obvious route, but the library then appends the argument to the benchmark name. That would make results harder to compare with those taken under today's names, so I leave the registrations alone.

The decision moves into a function, `DescribedFileCount`. If `QEL_BENCH_FILES` is absent, it returns exactly what the old expression gives: 500 with `QEL_BENCH_SMALL` and 10000 without. If `QEL_BENCH_FILES` is present, it wins, even when `QEL_BENCH_SMALL` is also set. The more specific request should win, and a script that always exports the small setting can then still be given a size for one run.

Parsing needs some care, because `std::atoi` would turn a typing error into a plausible number. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is at least 1. With `2k`, the conversion succeeds with 2 but stops before the `k`, so the value is refused. A text such as `-5` converts completely but fails the lower bound, as does `0`. An empty value and a number too large for `int` both come back with an error code. A leading plus sign or blank is refused too, which is strict but easy to explain.

A refused value must not fall back to the default. A benchmark that quietly measures 10,000 files when 2,000 were meant produces numbers that look valid and are wrong. So the function writes the offending text to `std::cerr` and calls `std::exit(1)`. An exception would also stop the program, but nothing here suggests that it would be caught, and an uncaught one gives a less readable end.

The place of the call matters for that exit. The count is the first thing the constructor settles, before `Root` gets its path and before the old folder is removed, so a refused value touches nothing on disk. The `StoreFolder` is a local static that is still being constructed at that moment, so its destructor is not run by `std::exit` and there is no half-built folder to clean up. The check happens when a benchmark first asks for the folder, so the library may already have printed its heading. That is acceptable, since the message goes to standard error and the exit status is 1.

Once the size can vary, a saved result has to say which size it belongs to. Today each benchmark ends by reporting `state.iterations()` times `folder.Names.size()` as items processed, and the file count itself is not reported there. I put that call into a helper, `ReportItems`, which also sets a `files` counter from the same `Names.size()`. The four benchmarks call it where they had the repeated line, after the timed loop, so the timing is not affected. The items figure keeps its formula. The visible difference is one more column in the output, or one more field in the machine-readable formats.

Two examples show the behaviour. With `QEL_BENCH_FILES=2500` and no `QEL_BENCH_SMALL`, the present expression ignores the variable and yields 10000, so three iterations of loading count as 30,000 items. Under the new lines the count is 2500, three iterations count as 7,500 items, and `files` reads 2500. With `QEL_BENCH_FILES=2k` the present code again runs 10,000 files without a word, whereas the new code names `2k` in its message and ends with status 1.

One comment needs attention. The one above `StoreFolder` explains the two parallel lists by what index 7 holds, and with a store of five files there is no index 7. As the smallest accepted count is 1, index 0 always exists, so I use it for the example. The comment at the head of the file describes the existing sizes and remains right as the default, so it only needs the new variable, its precedence and the `files` counter added.

There is no upper limit beyond the range of `int`. A very large number costs time, memory and disk space, but it is what the user asked for, and any cap I chose would be arbitrary. A check of this change should cover four things: neither variable set gives 10000, `QEL_BENCH_SMALL` alone gives 500, both set gives the number in `QEL_BENCH_FILES`, and each of `0`, `-5`, `2k` and the empty text ends with status 1. The `files` counter makes the first three easy to confirm from the output.

@@ -1,12 +1,20 @@
 // A folder's description store of 10,000 described files (500 with QEL_BENCH_SMALL): loading
 // it, looking up every name (as spelled and in another letter case), updating every entry, and
 // saving it.
+//
+// QEL_BENCH_FILES sets another number of described files, a whole number from 1 up, and takes
+// precedence over QEL_BENCH_SMALL: runs with, say, 1000 and 50000 show how the times grow with
+// the store. Each result gives its number of described files as the counter "files".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filemanager/drawings/DescriptionStore.h"
@@ -15,15 +23,35 @@
 
 namespace {
 
+// The number of described files: QEL_BENCH_FILES when it is set, else 500 with QEL_BENCH_SMALL
+// and 10,000 without. A QEL_BENCH_FILES that is no whole number from 1 up ends the program:
+// measuring another size than the one asked for would give figures that only look right.
+int DescribedFileCount() {
+    const char* files = std::getenv("QEL_BENCH_FILES");
+    if (!files) return std::getenv("QEL_BENCH_SMALL") ? 500 : 10000;
+    const std::string_view text = files;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // A number followed by anything else, as in "2k", is refused too.
+    if (error != std::errc() || end != textEnd || count < 1) {
+        std::cerr << "QEL_BENCH_FILES must be a whole number from 1 up, not \"" << text
+                  << "\".\n";
+        std::exit(1);
+    }
+    return count;
+}
+
 // Writes the store that the benchmarks open and removes the folder when destroyed. Names and
-// OtherCase run in parallel: index 7 holds "Drawing 7.dwg" in one and "DRAWING 7.DWG" in the
+// OtherCase run in parallel: index 0 holds "Drawing 0.dwg" in one and "DRAWING 0.DWG" in the
 // other.
 struct StoreFolder {
     fs::path Root;
     std::string Path;
     std::vector<std::string> Names, OtherCase;
     StoreFolder() {
-        const int count = std::getenv("QEL_BENCH_SMALL") ? 500 : 10000;
+        // Comes first: a refused number ends the program before anything is on the disk.
+        const int count = DescribedFileCount();
         Root = fs::temp_directory_path() / ("qel-bench-descstore-" + std::to_string(::getpid()));
         // The process number keeps simultaneous runs apart, but numbers are reused, so a folder
         // left by an earlier run goes first.
@@ -54,6 +82,14 @@
     return folder;
 }
 
+// Called after the timed loop: reports one item per described file and iteration, and the
+// number of described files, which tells the results of different store sizes apart.
+void ReportItems(benchmark::State& state, const StoreFolder& folder) {
+    const int64_t files = int64_t(folder.Names.size());
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["files"] = double(files);
+}
+
 void BM_Load(benchmark::State& state) {
     StoreFolder& folder = Folder();
     for (auto _ : state) {
@@ -62,7 +98,7 @@
         qeldesk::tprops store(folder.Path);
         benchmark::DoNotOptimize(store.Files().Count());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(folder.Names.size()));
+    ReportItems(state, folder);
 }
 
 void BM_LookUpEveryName(benchmark::State& state) {
@@ -76,7 +112,7 @@
             benchmark::DoNotOptimize(store.GetDwgKeywords(folder.Names[i]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(folder.Names.size()));
+    ReportItems(state, folder);
 }
 
 void BM_UpdateEveryEntry(benchmark::State& state) {
@@ -90,7 +126,7 @@
             store.UpdateFileEntry(name, {"A0", "Sheet", "Level"}, {"Checked", "", "Approved"},
                                   order, 3);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(folder.Names.size()));
+    ReportItems(state, folder);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -98,7 +134,7 @@
     qeldesk::tprops store(folder.Path);
     // The store is not changed between saves, so each iteration saves the same contents.
     for (auto _ : state) store.SaveToFile();
-    state.SetItemsProcessed(state.iterations() * int64_t(folder.Names.size()));
+    ReportItems(state, folder);
 }
 
 // The library runs benchmarks in registration order by default, so the one that saves comes last.
